The level cards on the stage map show a sky, a pale disc and two ridges, and take only their colours from the stage theme. Nothing on a card says farm, oil field or launch site, and levels that share a theme differ only in how their ridges roll. Each card should show something typical of its place standing on the near ridge, and a theme's first, second and third levels should be easy to tell apart at a glance. Card size, ridges, colours and the level-to-theme plan should stay as they are.

Card paints a vertical sky gradient, a translucent white disc, a far ridge and an inked near ridge. The only input from the theme is the ThemeSpec that SpecOf returns, and from it the card takes only colours: skyTop, skyBottom, edgeShadow, edgeTop and edgeBand. A player therefore has to recognise the place by its palette, because no object in the picture belongs to a farm or a swamp.

The second weakness is between levels of one theme. Farmland fills levels 1 to 3, and those three cards use the same spec. Only phase separates them, at 1.3 per level, and it merely shifts the two sine curves. For level 1 the near ridge at x = 64 lies at about y = 199.7, and for level 3 it lies at about y = 159.4. Otherwise both cards contain the same disc and the same colours, which is a weak cue on a small card.

I want one landmark per theme: a barn, a derrick, a pine, a dead tree, a ruined tower and a rocket. The number of landmarks then carries the second piece of information. A theme's first level shows one, its second shows two and its third shows three. This needs no new data, because the count follows from kLevelThemes itself: StageInTheme counts how often the level's theme occurs up to and including that level.

The theme's scenery pictures in ThemeSpec look like an alternative source, since the spec carries items and scenery. Those pictures are separate ArtItems, each with its own canvas size and pivot, and Canvas has no call that stamps one picture onto another. Their draw functions would paint at their own origin and scale. Small drawings made for the card are simpler, and the helpers in themes::paint already give them the inked look with a 4 px outline.

The choice by theme currently sits in the if chain of SpecOf. A second chain for landmarks would have to be kept in step with it, and a theme added to only one of them would get the right colours with the wrong building. I prefer one table, kCardThemes, whose rows hold the name, the spec function and the landmark function. The existing fallback stays: a name without a row gets the first row, which is farmland, so it now gets a barn as well as the farmland colours.

A landmark has to stand on the near ridge, so Card needs the height of that ridge at a given x. At present the formula is buried in the loop of Ridge. I pull it out as RidgeY and put the four parameters into RidgeShape, so that the outline and the landmarks read the same numbers. If Card repeated 200, 46, phase + 2 and 2 in two calls, someone could later tune the ridge and leave the barns floating.

Moving the formula must not move the ridges. The loop computes t from i / 32, while RidgeY computes it from x / kCardW. With kCardW at 320, x is exactly 10 × i, and dividing it by 320 gives exactly i / 32 in float. The remaining factors are multiplied in the same order, so the points of both ridges come out identical.

The painting order solves the problem of the slope. The landmarks go on after the far ridge and before the near one, and each reaches kRoot = 20 px below its foot. The near ridge is a 46 px wave with two half waves across 320 px, so its steepest slope is about 0.45. The widest base is the rocket's fins, 26 px to either side, and over that distance the ridge falls by less than 12 px. The buried part is therefore always covered by the near ridge, and no landmark shows a gap under one corner.

The places are fixed at x = 64, 141 and 218. They are 77 px apart, while the widest landmark takes about 60 px with its outline, so neighbours do not touch. The near ridge never rises above y = 154, and the tallest landmark, the rocket, is 76 px plus the 4 px ink, so its tip stays at y = 74 or lower. The disc is centred at y = 46 with radius 20 and ends at y = 66, so nothing runs into it.

Level 1 shows the new result in its simplest form. StageInTheme(1) is 1, so Card draws one barn at x = 64 with its foot at about y = 199.7. Its roof ridge lies 56 px higher, near y = 144. Level 3 gives a count of 3, with barns at about y = 159.4, 161.2 and 192.8. Today neither card has anything between its two ridges.

Level 5 checks the counting away from the start of the plan. The first five entries of kLevelThemes are three times farmland and twice oilfields, so the count for oilfields is 2. The card gets derricks at x = 64 and x = 141, with feet at about y = 184.5 and y = 199.2. Today it gets only the oil field colours.

No theme in the plan has more than three levels, and snowpass and launchsite have two each. Should the plan ever give a theme a fourth level, the count is capped at the size of kLandmarkX, so that card shows three landmarks and the array is not read past its end. The level itself must still be 1 to 16, as the comment above Card already says.

The art cache needs no attention. Canvas::Key covers every recorded shape, so a card with more shapes gets a different key and is repainted. kRasterVersion is meant for changes in how the same drawing turns into pixels, and this is not one. The cost is about two hundred extra shapes across sixteen cards when they are painted, which I consider negligible.

A test can work on the finished sprites, since the drawing functions are internal. It should sample a point inside the barn wall beside the door at each of the three places. Level 1 should be red at the first place only, level 2 at the first two and level 3 at all three, with y taken from the ridge formula. One sample per remaining theme would pin the table's rows. What I would still check by eye is whether the dark dead tree reads well against the swamp's sky, and whether the map places any text over the lower part of a card.

@@ -1,8 +1,10 @@
 // The stage map's pictures: a landscape per level card in the level's stage
-// theme, the checkpoints (green stops, a gold finish flag, grey locks), the
-// marker ring with its glow, and the tutorial's pointing hand.
+// theme with that theme's landmarks, the checkpoints (green stops, a gold
+// finish flag, grey locks), the marker ring with its glow, and the tutorial's
+// pointing hand.
 #include "art/map/map_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -16,6 +18,7 @@
 namespace {
 
 namespace pal = palette;
+namespace paint = themes::paint;
 using kit::Inked;
 
 // The level plan's themes, level 1 first (the content test holds them to the plan).
@@ -24,6 +27,18 @@
     "swamp",    "swamp",    "swamp",    "ruins",     "ruins",     "ruins",     "launchsite", "launchsite"};
 
 constexpr int kCardW = 320, kCardH = 230;
+
+// Where landmarks stand across a card. A theme's first level fills the first place, its second
+// level the first two, and so on.
+constexpr std::array<float, 3> kLandmarkX = {64, 141, 218};
+// How far a landmark reaches below its foot, so that no gap shows where the ridge slopes away.
+constexpr float kRoot = 20;
+
+// Which of its theme's levels this is, counted from 1: level 5 is the second in the oilfields.
+int StageInTheme(int level) {
+  const auto end = kLevelThemes.begin() + level;
+  return static_cast<int>(std::count(kLevelThemes.begin(), end, *(end - 1)));
+}
 
 // Describes one picture for the atlas. The drawing is kept and run only when the atlas is built,
 // so it must own whatever it uses; an empty border means no nine-slice.
@@ -38,43 +53,140 @@
   return item;
 }
 
-// A theme without a case of its own falls through to farmland, so a new or misspelt name in
-// kLevelThemes gives a farmland card instead of an error.
-themes::paint::ThemeSpec SpecOf(std::string_view theme) {
-  using namespace themes::paint;
-  if (theme == "oilfields") return OilFieldsSpec();
-  if (theme == "snowpass") return SnowPassSpec();
-  if (theme == "swamp") return SwampSpec();
-  if (theme == "ruins") return RuinsSpec();
-  if (theme == "launchsite") return LaunchSiteSpec();
-  return FarmlandSpec();
+// The landmarks. Each stands on `foot`, a point on the near ridge's top, and is painted before that
+// ridge, which then hides everything below the foot.
+void Barn(Canvas& c, Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  paint::Poly(c,
+              {{x - 24, y + kRoot}, {x - 24, y - 32}, {x - 14, y - 50}, {x, y - 56},
+               {x + 14, y - 50}, {x + 24, y - 32}, {x + 24, y + kRoot}},
+              Fill::Vertical(y - 56, pal::red, y, pal::redDeep));
+  c.Circle({x, y - 38}, 5, Fill(pal::ink));
+  c.RoundedRect({x - 9, y - 24, 18, 24 + kRoot}, 2, Fill(pal::cream));
+  c.Line({x - 8, y - 23}, {x + 8, y}, 3, Fill(pal::redDeep));
+  c.Line({x + 8, y - 23}, {x - 8, y}, 3, Fill(pal::redDeep));
+}
+
+void Derrick(Canvas& c, Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  for (float side : {-1.f, 1.f}) {
+    paint::Stick(c, {x + side * 20, y + kRoot}, {x + side * 4, y - 62}, 5, Fill(pal::steelDeep));
+  }
+  for (float up : {10.f, 28.f, 46.f}) {
+    // The legs close in from 20 to 4 px off the middle; the rungs end on them.
+    const float half = 20 - 16 * (up + kRoot) / (62 + kRoot);
+    c.Line({x - half, y - up}, {x + half, y - up}, 4, Fill(pal::steelDeep));
+  }
+  paint::Box(c, {x - 9, y - 70, 18, 10}, 3, Fill(pal::orange));
+}
+
+void Pine(Canvas& c, Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  paint::Box(c, {x - 4, y - 14, 8, 14 + kRoot}, 2, Fill(pal::woodDeep));
+  for (int k = 0; k < 3; ++k) {
+    const float base = y - 10 - 16 * static_cast<float>(k), half = 22 - 5 * static_cast<float>(k);
+    paint::Poly(c, {{x - half, base}, {x, base - 28}, {x + half, base}},
+                Fill::Vertical(base - 28, pal::white, base, pal::grassDeep));
+  }
+}
+
+void DeadTree(Canvas& c, Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  const Fill bark(pal::woodDeep);
+  // The trunk comes last, so that it covers the branches' inked ends.
+  paint::Stick(c, {x, y - 26}, {x - 20, y - 48}, 5, bark);
+  paint::Stick(c, {x, y - 36}, {x + 18, y - 60}, 5, bark);
+  paint::Stick(c, {x + 3, y + kRoot}, {x - 2, y - 66}, 9, bark);
+}
+
+void RuinedTower(Canvas& c, Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  paint::Poly(c,
+              {{x - 20, y + kRoot}, {x - 20, y - 64}, {x - 8, y - 50}, {x, y - 58},
+               {x + 8, y - 36}, {x + 20, y - 42}, {x + 20, y + kRoot}},
+              Fill::Vertical(y - 64, pal::steel, y, pal::steelDeep));
+  for (float up : {28.f, 12.f}) {
+    c.RoundedRect({x - 12, y - up, 8, 10}, 1, Fill(pal::ink));
+    c.RoundedRect({x + 4, y - up, 8, 10}, 1, Fill(pal::ink));
+  }
+}
+
+void Rocket(Canvas& c, Vec2 foot) {
+  const float x = foot.x, y = foot.y;
+  // One triangle behind the hull makes both fins.
+  paint::Poly(c, {{x - 26, y + kRoot}, {x, y - 44}, {x + 26, y + kRoot}}, Fill(pal::red));
+  std::vector<Vec2> hull{{x - 10, y + kRoot}, {x - 10, y - 46}};
+  AppendBezier(hull, {x - 10, y - 46}, {x - 9, y - 62}, {x - 4, y - 72}, {x, y - 76});
+  AppendBezier(hull, {x, y - 76}, {x + 4, y - 72}, {x + 9, y - 62}, {x + 10, y - 46});
+  hull.push_back({x + 10, y + kRoot});
+  paint::PolyV(c, hull, Fill::Vertical(y - 76, pal::white, y, pal::steel));
+  paint::Disc(c, {x, y - 44}, 4, Fill(pal::blue));
+}
+
+// What a card takes from its level's theme: the stage's colours and the landmark.
+struct CardTheme {
+  std::string_view name;
+  paint::ThemeSpec (*spec)();
+  void (*landmark)(Canvas&, Vec2 foot);
+};
+
+constexpr std::array<CardTheme, 6> kCardThemes = {{{"farmland", paint::FarmlandSpec, Barn},
+                                                   {"oilfields", paint::OilFieldsSpec, Derrick},
+                                                   {"snowpass", paint::SnowPassSpec, Pine},
+                                                   {"swamp", paint::SwampSpec, DeadTree},
+                                                   {"ruins", paint::RuinsSpec, RuinedTower},
+                                                   {"launchsite", paint::LaunchSiteSpec, Rocket}}};
+
+// A theme without a row of its own gets the first, so a new or misspelt name in kLevelThemes gives
+// a farmland card instead of an error.
+const CardTheme& CardThemeOf(std::string_view theme) {
+  const auto row = std::ranges::find(kCardThemes, theme, &CardTheme::name);
+  return row != kCardThemes.end() ? *row : kCardThemes.front();
 }
 
 // A rolling ridge across the card between `base` and base − height, phase by level.
-std::vector<Vec2> Ridge(float base, float height, float phase, int bumps) {
+struct RidgeShape {
+  float base, height, phase;
+  int bumps;
+};
+
+// The y of the ridge's top at x, for its outline and for whatever stands on it.
+float RidgeY(const RidgeShape& r, float x) {
+  // The sine is squeezed into 0…1, which keeps y between base − height and base: {150, 60, …}
+  // stays within 90 and 150. The bumps are half waves, as t runs from 0 to bumps × π.
+  const float t = x / static_cast<float>(kCardW) * static_cast<float>(r.bumps) * std::numbers::pi_v<float>;
+  return r.base - r.height * (0.5f + 0.5f * std::sin(t + r.phase));
+}
+
+std::vector<Vec2> Ridge(const RidgeShape& r) {
   // The outline starts and ends in the card's bottom corners, so it closes along the bottom edge.
-  // The sine is squeezed into 0…1, which keeps y between base − height and base: Ridge(150, 60, …)
-  // stays within 90 and 150. The bumps are half waves, as t runs from 0 to bumps × π.
   std::vector<Vec2> pts{{0, static_cast<float>(kCardH)}};
   for (int i = 0; i <= 32; ++i) {
     const float x = static_cast<float>(kCardW) * static_cast<float>(i) / 32;
-    const float t = static_cast<float>(i) / 32 * static_cast<float>(bumps) * std::numbers::pi_v<float>;
-    pts.push_back({x, base - height * (0.5f + 0.5f * std::sin(t + phase))});
+    pts.push_back({x, RidgeY(r, x)});
   }
   pts.push_back({static_cast<float>(kCardW), static_cast<float>(kCardH)});
   return pts;
 }
 
 // The level must be 1 to 16, since it indexes kLevelThemes unchecked; Items() passes no other.
-// Painted back to front: sky, pale disc, far ridge, then the inked near ridge over its foot.
+// Painted back to front: sky, pale disc, far ridge, landmarks, then the inked near ridge over the
+// feet of both.
 void Card(Canvas& c, int level) {
-  const auto spec = SpecOf(kLevelThemes[static_cast<size_t>(level - 1)]);
+  const CardTheme& theme = CardThemeOf(kLevelThemes[static_cast<size_t>(level - 1)]);
+  const auto spec = theme.spec();
   const float phase = static_cast<float>(level) * 1.3f;
   c.RoundedRect({0, 0, kCardW, kCardH}, 18, Fill::Vertical(0, spec.skyTop, kCardH * 0.7f, spec.skyBottom));
   c.Circle({kCardW * 0.78f, 46}, 20, Fill(pal::white.WithAlpha(0.7f)));
-  auto far = Ridge(150, 60, phase, 3);
-  c.Polygon(far, Fill(themes::paint::Mix(spec.skyBottom, spec.edgeShadow, 0.45f)));
-  auto near = Ridge(200, 46, phase + 2, 2);
+  auto far = Ridge({150, 60, phase, 3});
+  c.Polygon(far, Fill(paint::Mix(spec.skyBottom, spec.edgeShadow, 0.45f)));
+  const RidgeShape nearShape{200, 46, phase + 2, 2};
+  // A theme's fourth level would show three landmarks too, as there are no more places.
+  const size_t count = std::min(static_cast<size_t>(StageInTheme(level)), kLandmarkX.size());
+  for (size_t i = 0; i < count; ++i) {
+    theme.landmark(c, {kLandmarkX[i], RidgeY(nearShape, kLandmarkX[i])});
+  }
+  auto near = Ridge(nearShape);
   Inked([&](const Fill& f, float g) { c.Polygon(near, f, g); },
         Fill::Vertical(150, spec.edgeTop, kCardH, spec.edgeBand), 5);
 }
